A number whose digits run past both limits of TextNumber, the 18 significant digits and the 63 digits after the point, is rounded twice: first to 18 digits, then again at the 63rd decimal. The second rounding can take a value just below a half for a half, so the units come out one too large, and the double made from them is off too. The header promises one rounding, half away from zero. We want such a number rounded once from the digits in its text. Numbers past one limit or neither should read as they do today.

The general reader has two limits to respect. TextNumber keeps at most FILE_VALUE_DIGITS significant digits, which is 18, and at most FILE_VALUE_MAX_DECIMALS digits after the point, which is 63. A number that exceeds either one is to be rounded there, half away from zero. The present code handles each limit separately and correctly, but it applies them one after the other, and the second works on the result of the first.

The first rounding is the test on firstDropped. When the digit after the 18 taken is 5 or more, m is incremented, and if that reaches kDigitsLimit it is divided by ten again. The zeros at the end are then stripped. Only after that does the code compare decimals with FILE_VALUE_MAX_DECIMALS and call divide_by_tens, which rounds m a second time. By then m may already have been carried up to an exact half that the text never contained.

Take 1.4 followed by eighteen nines and then e-63. The 18 digits taken are a 1, a 4 and sixteen nines, and decimals is 17 plus 63, so 80. The first dropped digit is 9, so m becomes 15 followed by sixteen zeros. Stripping those zeros leaves m at 15 and decimals at 64. One digit still has to go, the remainder 5 counts as a half, and units comes out as 2 with 63 decimals. The number is below 1.5e-63, so the right answer is 1.

The same thing happens at the very bottom of the range. With 4 followed by a point, eighteen nines and e-64, the first rounding gives 5 at 64 decimals, and the second lifts that to 1 at 63 decimals. The text is below half of the smallest unit, so it should become zero. Because text_number_double builds the double of a rounded number from its units, this error reaches the double as well: it is 1e-63 where the kept value should give 0.

These are tiny values, and no real coordinate depends on them. Still, the contract in the header is explicit, and the two-step arithmetic is hard to reason about because the second step cannot know what the first one did. I want the reader to hold the digits unrounded until it knows where the rounding place is, and then to round exactly once.

The rounding place depends on the exponent, and the exponent comes after the digits in the text. So the digit loop cannot decide it, and has to leave behind what a later decision needs: the first 18 significant digits as they stand, the first digit after them, and whether any later digit is nonzero. The loop already collects all of these as separate locals. I group them in a small struct, ReadDigits, together with decimals, so that the steps after the loop can work on one value.

Rounding half away from zero has a convenient property here: only the first digit beyond the rounding place decides the direction. If the 63rd decimal comes before the end of the digits in m, that deciding digit is itself in m, and everything that was dropped after m is irrelevant to the direction. If the 63rd decimal does not come before the end of m, the deciding digit is firstDropped. These two cases exclude each other, so round_digits takes one branch or the other and never both.

A smaller fix would be to put the firstDropped test into an else branch and move the decimals cut in front of it. That alone goes wrong in the present layout, because the cut sets n.rounded to true without looking at the remainder. That is sound today only because the zeros have been stripped first. With 1.50e-62, m is 150 and decimals is 64 before stripping, so an early cut drops a plain zero, and the number must not be reported as rounded. The cut therefore has to say whether it lost anything.

For that reason drop_digits replaces divide_by_tens and returns whether the remainder was nonzero. For 1.50e-62 it leaves 15 with no loss, so units is 15, decimals is 63 and rounded stays false, as now. For 1.5e-63 it divides 15 by ten, finds a remainder of 5 and gives 2 with rounded set, which is also today's result. For the first example the cut is 17 digits, the quotient is 1, and the remainder, a 4 and sixteen nines, is below half of 10^17, so units is 1.

The limit on the size of the cut needs care, since the divisor must fit in 64 bits. An m of at most 18 digits is always below 10^18. A cut of exactly 18 can still round up to 1, when m is at least half of 10^18. A cut of 19 or more always gives zero, because m is then below half of the divisor. So drop_digits handles cuts up to FILE_VALUE_DIGITS by division and answers zero beyond that, reporting a loss if m was nonzero.

The carry in the other branch stays as it is. Eighteen nines followed by a 9 still step up to kDigitsLimit, and m is divided by ten while decimals goes down by one. In the branch for the decimals limit no such check is needed: at least one digit is removed, so the result is at most 10^17.

Once the rounding is done in one place, the rest is normalisation, and it needs to happen only once. settle_digits sets decimals to zero for a zero value, strips zeros at the end after the point, and multiplies m up when decimals is negative. It returns false when the value would reach kDigitsLimit, which is what the huge flag means. The present code strips zeros in two loops, one before the cut and one after it, and the second becomes unnecessary. For a huge number units and decimals stay at their defaults, and rounded still reports only dropped nonzero digits, because a negative decimals never takes the cut.

A number that exceeds just one limit, or neither, keeps its result. With nothing dropped beyond m, the old first rounding did nothing, so stripping before the cut or after it gives the same units. With no cut, the firstDropped branch does what it did before. The written field is computed from after and the exponent before any of this, so it is unaffected, and the signature and the returned kinds do not change either.

A test should pin both examples above, with units 1 and 0 respectively and rounded true in each. It should also keep 1.5e-63 at units 2, check that 1.50e-62 is not flagged as rounded, and confirm that a zero with a large negative exponent stays an unrounded zero. A run of nineteen nines after the point should still give units 1 with no decimals, and a number just past the 18-digit limit before the point should still be huge. Together these cover both rounding branches, the carry and both ends of the normalisation.

@@ -31,14 +31,65 @@
     return true;
 }
 
-// m / 10^cut (cut of 1 to 19) rounded half away from zero.
-uint64_t divide_by_tens(uint64_t m, int64_t cut)
+// A number's digits as read, not rounded yet: where to round depends on the exponent, which the
+// text gives last.
+struct ReadDigits {
+    uint64_t m = 0;              // the first FILE_VALUE_DIGITS significant digits, cut off there
+    int64_t decimals = 0;        // the value is m x 10^-decimals (below 0: zeros to be added)
+    int firstDropped = -1;       // the digit after those in m, -1 where there is none
+    bool droppedNonzero = false; // any digit after those in m is not 0
+};
+
+// Drops the last `cut` digits of m (1 or more), rounding half away from zero. True where any of
+// them was not 0.
+bool drop_digits(uint64_t *m, int64_t cut)
 {
+    if (cut > FILE_VALUE_DIGITS) { // m is less than half of 10^cut
+        const bool lost = *m != 0;
+        *m = 0;
+        return lost;
+    }
     uint64_t d = 1;
     for (int64_t i = 0; i < cut; ++i)
         d *= 10;
-    const uint64_t q = m / d, r = m % d;
-    return q + (r >= d - r ? 1 : 0);
+    const uint64_t r = *m % d;
+    *m = *m / d + (r >= d - r ? 1 : 0);
+    return r != 0;
+}
+
+// Rounds once, at whichever limit comes first: FILE_VALUE_MAX_DECIMALS or the end of m. The digit
+// after that place decides alone (half away from zero), as the text has it: rounding at the one
+// and then at the other could make a half of less. True where the value was changed.
+bool round_digits(ReadDigits *n)
+{
+    const int64_t cut = n->decimals - FILE_VALUE_MAX_DECIMALS;
+    if (cut > 0) {
+        n->decimals = FILE_VALUE_MAX_DECIMALS;
+        return drop_digits(&n->m, cut) || n->droppedNonzero;
+    }
+    if (n->firstDropped >= 5 && ++n->m == kDigitsLimit) {
+        n->m /= 10;
+        --n->decimals;
+    }
+    return n->droppedNonzero;
+}
+
+// Brings rounded digits to the form a TextNumber has: decimals of 0 or more, and no zero at the
+// end of m while there are any. False where the value is kDigitsLimit or more.
+bool settle_digits(ReadDigits *n)
+{
+    if (n->m == 0)
+        n->decimals = 0;
+    while (n->decimals > 0 && n->m % 10 == 0) {
+        n->m /= 10;
+        --n->decimals;
+    }
+    for (; n->decimals < 0; ++n->decimals) {
+        if (n->m >= kDigitsLimit / 10)
+            return false;
+        n->m *= 10;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,30 +102,26 @@
     if (c < end && (*c == '+' || *c == '-'))
         minus = *c++ == '-';
     const char *const body = c;
-    // The first FILE_VALUE_DIGITS significant digits in m; of the rest only whether the first is
-    // 5 or more (half away from zero) and whether any is not 0 (the value was rounded).
-    uint64_t m = 0;
+    ReadDigits digits; // rounded only once the exponent is known
     int taken = 0;
     int64_t droppedBefore = 0; // digits before the point beyond those taken
     int64_t afterTaken = 0;    // digits after the point up to the last one taken, leading zeros too
     int64_t after = 0;         // digits after the point in all
-    int firstDropped = -1;
-    bool droppedNonzero = false;
     bool any = false;
     // One digit: taken while there is room (a leading zero takes none), else dropped. True
     // where it was taken.
     const auto digit = [&](int d) {
         any = true;
         if (taken < FILE_VALUE_DIGITS) {
-            if (m != 0 || d != 0) {
-                m = m * 10 + uint64_t(d);
+            if (digits.m != 0 || d != 0) {
+                digits.m = digits.m * 10 + uint64_t(d);
                 ++taken;
             }
             return true;
         }
-        if (firstDropped < 0)
-            firstDropped = d;
-        droppedNonzero = droppedNonzero || d != 0;
+        if (digits.firstDropped < 0)
+            digits.firstDropped = d;
+        digits.droppedNonzero = digits.droppedNonzero || d != 0;
         return false;
     };
     for (; c < end && is_digit(*c); ++c)
@@ -111,42 +158,13 @@
     TextNumber n;
     n.minus = minus;
     n.written = int(std::clamp<int64_t>(after - exponent, 0, FILE_VALUE_MAX_DECIMALS));
-    n.rounded = droppedNonzero;
-    int64_t decimals = afterTaken - droppedBefore - exponent;
-    if (firstDropped >= 5 && ++m == kDigitsLimit) {
-        m /= 10;
-        --decimals;
+    digits.decimals = afterTaken - droppedBefore - exponent;
+    n.rounded = round_digits(&digits);
+    n.huge = !settle_digits(&digits);
+    if (!n.huge) {
+        n.units = minus ? -int64_t(digits.m) : int64_t(digits.m);
+        n.decimals = int(digits.decimals);
     }
-    if (m == 0) {
-        decimals = 0;
-    } else {
-        while (decimals > 0 && m % 10 == 0) {
-            m /= 10;
-            --decimals;
-        }
-        for (; decimals < 0; ++decimals) {
-            if (m >= kDigitsLimit / 10) {
-                n.huge = true;
-                *out = n;
-                return TextNumberKind::Number;
-            }
-            m *= 10;
-        }
-        if (decimals > FILE_VALUE_MAX_DECIMALS) {
-            const int64_t cut = decimals - FILE_VALUE_MAX_DECIMALS;
-            m = cut > 19 ? 0 : divide_by_tens(m, cut);
-            n.rounded = true;
-            decimals = FILE_VALUE_MAX_DECIMALS;
-            while (decimals > 0 && m != 0 && m % 10 == 0) {
-                m /= 10;
-                --decimals;
-            }
-            if (m == 0)
-                decimals = 0;
-        }
-    }
-    n.units = minus ? -int64_t(m) : int64_t(m);
-    n.decimals = int(decimals);
     *out = n;
     return TextNumberKind::Number;
 }
